When no server lock is held, calling LockServer(FALSE) on a class factory still returns S_OK and pushes the lock count below zero. The next real lock then only brings the count back to zero, so the server can look free to unload while a client holds it. Such an unmatched unlock should be refused with E_UNEXPECTED and leave the count alone. Matched lock and unlock calls must behave as before.

LockServer increments g_locks for a true argument, decrements it for a false one, and returns S_OK either way. The counter is a signed std::atomic<long> that starts at 0, and the decrement never looks at its value. A host that unlocks once too often is therefore told that all is well, while LockCount goes to -1. CanUnloadServer is meant to be true when no object, factory or server lock lives, and ServerCanUnloadNow turns its answer into S_OK or S_FALSE, so a wrong lock count can reach the host's decision to unload the module.

The damage goes both ways. Take LockServer(FALSE) on a fresh process, followed by LockServer(TRUE). Today the first call returns S_OK and leaves -1, which probably blocks unloading, since the test behind CanUnloadServer is most likely a comparison with zero. The second call brings the count to 0, so a client that really holds a lock is not counted at all. With the change, the first call returns E_UNEXPECTED and the count stays 0, then the second call returns S_OK and the count is 1. For the ordinary pair, LockServer(TRUE) then LockServer(FALSE), the counts are 1 and 0 with S_OK both times, before and after.

Testing g_locks first and then decrementing it would not be enough. Two threads could both read 1, both pass the test and leave -1 between them. I want the test and the decrement to be one step, so a small helper next to the counters loops on compare_exchange_weak and only ever replaces a positive value with that value minus one. When the exchange fails, it reloads the value it compares against, so the loop either retries with the current count or stops because no lock is left. Decrementing first and adding the lock back on a negative result is shorter, but it exposes -1 to other threads for a moment, and a concurrent lock could be hidden during that time.

For the result I choose E_UNEXPECTED, because the call itself is well formed and it is the state of the server that does not allow it. E_INVALIDARG would blame an argument that is perfectly valid. S_FALSE would pass a SUCCEEDED check and hide the host's mistake again. The locking branch keeps its plain increment, since adding a lock needs no condition.

One limit remains: the count is shared by the whole process, so a surplus unlock made while another client holds a lock still takes that client's lock. Tracking locks per factory would not settle this safely, because a host may lock through one factory and unlock through another. A test should pin down that an unlock at 0 returns E_UNEXPECTED and leaves LockCount at 0, that a following lock gives 1, and that its matching unlock returns S_OK and gives 0 again.

@@ -13,6 +13,19 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 std::atomic<long> g_factories{0};
+
+// Takes one server lock off the tally. Returns false and leaves the tally alone when no lock is
+// held: a count below zero would swallow the next real lock, and the server could then be unloaded
+// while a client still holds it.
+bool DropServerLock() {
+    long held = g_locks;
+    while (held > 0) {
+        // A failed exchange reloads `held`, so locks that other threads take or drop are seen.
+        if (g_locks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CUnknown::CUnknown(const char*, IUnknown* outer) : inner_(this), owner_(outer ? outer : &inner_) {
@@ -98,10 +111,11 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        ++g_locks;
-    else
-        --g_locks;
+    // The tally is shared by all factories, so a lock may be dropped through another factory than
+    // the one that took it. Only an unlock that finds no lock at all is refused.
+    if (!lock)
+        return DropServerLock() ? S_OK : E_UNEXPECTED;
+    ++g_locks;
     return S_OK;
 }
 
